When the tree-list paints into a device context that already has a clip region, it ignores that region and draws over the whole area to paint. Painting should stay inside the clip the context arrives with, so that a caller's surrounding drawing is not overwritten.

PaintTreeList builds paintRegion from paintRect alone, shifted by the context's origin. The column regions are cut to that same area. Nothing asks the context whether it already carries a clip region. In GDI, selecting a clip region replaces the current one instead of narrowing it, so as soon as the pass selects a region made this way, the caller's clip is gone. This matters because the window procedure passes the context from wParam straight to PaintTreeList with a null area, and paintRect then becomes the whole client rectangle.

Take a client area of 400 by 300 with the origin at 0, 0 and a caller's clip of 0, 0 to 200, 100. Today paintRegion is 0, 0 to 400, 300, so drawing can reach 200 pixels further right and 200 further down than the caller allowed. With the clip included, paintRegion becomes 0, 0 to 200, 100. With the origin at 50, 20 the rectangle is 50, 20 to 450, 320 in device pixels. GetClipRgn also reports device pixels, so the two intersect without any conversion.

I want to intersect once, where paintRegion is made, because the column regions are cut from it and inherit the limit. Combining with the current clip at each selection through ExtSelectClipRgn and RGN_AND looks shorter, but it fails: after the first column's region is selected, the next column's region would be intersected with it and come out empty. The caller's clip therefore has to be read before the pass selects anything, and here it is read even before SaveDC.

GetClipRgn returns 1 only when a clip region is set. For 0 (none) and -1 (failure) the plain rectangle stays, so a context without a clip gets the same region as today. The temporary region needs to be deleted on every path. An off-screen buffer context that carries a clip is probably affected too, and there the narrower drawing is equally right. A test should paint into a memory bitmap filled with a marker colour, with a clip set and a shifted origin, and check that pixels outside the clip keep the marker. It should also check that an unclipped context is still filled completely.

@@ -34,6 +34,22 @@
         run.even = run.evenMarked;
         run.odd = run.oddMarked;
     }
+}
+
+// The region the pass may draw in, in device pixels: the rectangle to
+// paint, cut to the clip region the context comes with. Selecting a clip
+// region replaces the one before it, so the caller's own has to be part
+// of every region the pass selects.
+HRGN MakePaintRegion(HDC dc, const RECT& area, POINT origin) {
+    HRGN region = ::CreateRectRgn(area.left + origin.x, area.top + origin.y, area.right + origin.x,
+                                  area.bottom + origin.y);
+    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    if (clip) {
+        // 1: the context has a clip region; 0 (none) and -1 (failure) leave the rectangle.
+        if (region && ::GetClipRgn(dc, clip) == 1) ::CombineRgn(region, region, clip, RGN_AND);
+        ::DeleteObject(clip);
+    }
+    return region;
 }
 
 // One clip region per column and one for the area right of the last
@@ -116,8 +132,7 @@
     const RECT paintRect = area ? *area : client;
     POINT origin = {0, 0};
     ::LPtoDP(dc, &origin, 1);
-    HRGN paintRegion = ::CreateRectRgn(paintRect.left + origin.x, paintRect.top + origin.y,
-                                       paintRect.right + origin.x, paintRect.bottom + origin.y);
+    HRGN paintRegion = MakePaintRegion(dc, paintRect, origin);
     const int saved = ::SaveDC(dc);
 
     PaintRun run{s, dc};
